The code in the address book store states several rules of its on-disk layout twice. Pairs of hex digits become bytes in two separate loops, the entry suffix is joined to a name in one place and measured off by size arithmetic in another, and the lock file's path is spelled out by both the writer and the remover. `Parse` also mixes splitting lines with decoding each value type. Please give each of these rules one home and make `Parse` easier to follow, so the copies cannot drift apart. Files, results and error codes must stay as they are.

The store's layout rests on a few small rules, and several of them exist in two copies. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand, and a mismatch would show up only as an entry that is silently passed over or as two writers that no longer exclude each other.

The clearest pair is hex to bytes. The `PT_BINARY` case in `Parse` walks `raw` two characters at a time, calls `std::strtoul` with base 16 and checks the stop pointer. `IdBytes` walks `id` in the same steps of two, but calls `std::stoul` and casts the result. These are two loops with two library functions and two ways of failing, for one conversion.

The second pair is the file name. `EntryPath` appends `kSuffix` to an identifier, and `ListEntries` undoes that with `sizeof kSuffix - 1` written three times: in a length test, in a `compare` offset and in a `substr`. It needs a comment to explain the minus one, and a reader has to work through all three before seeing that it is simply the reverse of `EntryPath`.

The third pair is the lock. `WriteEntry` and `RemoveEntry` each build `StoreDir() + "/.lock"` for themselves. The two exclude each other only because both strings happen to match, so this is the copy where a typing error would do the most harm and be the hardest to notice.

`Parse` adds a difficulty of its own. Its loop finds lines, checks the equals sign at index 8, reads the tag and then decodes three value types inline, with the tag, the decimal case and the binary case sharing one `stop` variable declared near the top. The comment above `stop` warns about the lifetime of the text, and that warning exists because the pointer is read after the call that sets it, when a temporary text would already be gone.

I therefore give each conversion a small function. `ParseHex` reads a whole text as one hex number, `ParseHexBytes` uses it for pairs of digits, `ParseLong` holds the decimal case and `ParseValue` picks among them by `PROP_TYPE`. `Parse` then splits a line, reads the tag, reads the value and stores the property. Each `stop` pointer lives and dies inside one function while its argument is still alive, so the lifetime warning has nothing left to warn about.

I considered a stricter hex reader that checks each character itself. It would be tidier, but it would change which files count as readable. `std::strtoul` skips leading white space and accepts a sign and capital digits, so a binary value of " 7" is read today as the byte 0x07. A clean-up should not turn an entry that reads today into a damaged one, so `ParseHex` keeps `std::strtoul` and the same test on the stop pointer.

`ParseHex` delivers a `ULONG` rather than an `unsigned long`. For the tag this is the same cast that the present lines apply before `PROP_TYPE` and again when storing the property. For a byte only the low eight bits survive the cast to `char`, and going through 32 bits does not alter them. The decimal case keeps its `errno` reset, the empty check and the `INT32_MIN` and `INT32_MAX` test, because each of them guards something that the others miss.

Take the line "0FFE0003=8". Today the first eight characters give the tag 0x0FFE0003, whose type is `PT_LONG`, and `std::strtol` turns "8" into the number 8. With the helpers, `ParseHex` gives the same tag, `ParseValue` goes to `ParseLong`, and the number is again 8. For a binary value "0aff" both forms give the bytes 0x0A and 0xFF. For "0a1" both refuse the entry because the size is odd, and for "0g" both refuse it because the conversion stops at the "g".

In `IdBytes` the `IsHexId` check stays in front, so text that is not an identifier still converts to nothing. Once that check has passed, every pair is made of hex digits and the total is 32 of them, so `ParseHexBytes` has no way to fail. I ignore its result there and say why in a comment, since an unexplained ignored `bool` would look like an oversight. The address book objects use these bytes as a property value, so their order and number matter, and both stay the same.

For the names I add `EntryName`, which `EntryPath` now uses, and `IdOfEntryName` as its reverse. The reverse takes what stands before the first `kSuffix` and then accepts it only if `EntryName` of that part gives the whole name back. The suffix is thus joined in one place, and the reverse is checked against that very rule instead of being computed separately from sizes.

The odd names need care here. A bare ".entry" is refused today by the length test; now the part before the suffix is empty, and the `IsHexId` check that stays in `ListEntries` refuses it. A name such as "x.entry.entry" gives "x.entry" today, which `IsHexId` refuses because it is not 32 characters long. With the new function the first suffix is found after "x", "x.entry" is not the whole name, and the result is empty, so the file is passed over in both forms. A name without the suffix also fails the comparison. A proper name of 32 digits plus ".entry" gives the 32 digits either way.

`LockPath` sits beside the other path functions, and both callers pass it to `zu::store::Lock` with the same second argument. The order of steps does not move: `WriteEntry` still makes the folders before taking the lock, and `RemoveEntry` still answers `ENOENT` for a malformed identifier before it touches the lock. No signature in the header changes, so the command-line tool and the tests that list, read, write and remove entries need no attention.

Tests should pin the behaviour at the seams rather than the helpers, which stay internal. Useful cases are a binary property that goes through `WriteEntry` and `ReadEntry` unchanged, entries with an odd number of hex digits or a stray letter that are reported as damaged, and a folder holding ".entry" and a doubled suffix, neither of which should appear as an entry or as damaged. A number just past `INT32_MAX` is worth one case as well, since its check moves to a new function. All of these hold for the present lines too, which makes them a fair guard for the change.

@@ -31,7 +31,17 @@
 constexpr char kPabId[] = "ZUPAB";
 
 std::string EntriesDir() { return StoreDir() + "/entries"; }
-std::string EntryPath(const std::string& id) { return EntriesDir() + "/" + id + kSuffix; }
+std::string EntryName(const std::string& id) { return id + kSuffix; }
+std::string EntryPath(const std::string& id) { return EntriesDir() + "/" + EntryName(id); }
+// Writing and removing exclude each other only as long as both lock this one file.
+std::string LockPath() { return StoreDir() + "/.lock"; }
+
+// The reverse of EntryName; empty when the name is not one that EntryName gives. Whether the result
+// is a proper identifier is left to IsHexId.
+std::string IdOfEntryName(const std::string& name) {
+  const std::string id = name.substr(0, name.find(kSuffix));
+  return name == EntryName(id) ? id : std::string();
+}
 
 // Identifiers become file names, so this check keeps slashes and dots out of the path. Capitals
 // are refused, as IdText writes lower case only.
@@ -95,6 +105,46 @@
   return out;
 }
 
+// Reads the whole text as one hexadecimal number; anything left over after the digits refuses it.
+bool ParseHex(const std::string& text, ULONG& number) {
+  char* stop = nullptr;
+  number = static_cast<ULONG>(std::strtoul(text.c_str(), &stop, 16));
+  return *stop == '\0';
+}
+
+// The reverse of IdText, for a text of any even length.
+bool ParseHexBytes(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    ULONG b = 0;
+    if (!ParseHex(text.substr(i, 2), b)) return false;
+    out += static_cast<char>(b);
+  }
+  return true;
+}
+
+bool ParseLong(const std::string& text, LONG& number) {
+  // strtol reports overflow only through errno and leaves it alone on success, so an old error
+  // would otherwise refuse a good number. The range test is needed as well, since long may be
+  // wider than 32 bits.
+  char* stop = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &stop, 10);
+  if (text.empty() || *stop != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+  number = static_cast<LONG>(n);
+  return true;
+}
+
+// The tag's type decides how the text is read and which member of the value it fills.
+bool ParseValue(ULONG ulTag, const std::string& raw, Value& value) {
+  switch (PROP_TYPE(ulTag)) {
+    case PT_UNICODE: return Unescape(raw, value.text);
+    case PT_LONG: return ParseLong(raw, value.number);
+    case PT_BINARY: return ParseHexBytes(raw, value.bytes);
+    default: return false;
+  }
+}
+
 bool Parse(const std::string& text, Entry& entry) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -106,40 +156,10 @@
     // Nine characters are enough: a tag and its equals sign with nothing after them is an empty
     // string or binary value.
     if (line.size() < 9 || line[8] != '=') return false;
-    // The stop pointer points into the text parsed: the text is kept until it has been read.
-    char* stop = nullptr;
-    const std::string tagText = line.substr(0, 8);
-    const unsigned long ulTag = std::strtoul(tagText.c_str(), &stop, 16);
-    if (*stop != '\0') return false;
-    const std::string raw = line.substr(9);
+    ULONG ulTag = 0;
     Value value;
-    switch (PROP_TYPE(static_cast<ULONG>(ulTag))) {
-      case PT_UNICODE:
-        if (!Unescape(raw, value.text)) return false;
-        break;
-      case PT_LONG: {
-        // strtol reports overflow only through errno and leaves it alone on success, so an old
-        // error would otherwise refuse a good number. The range test is needed as well, since long
-        // may be wider than 32 bits.
-        errno = 0;
-        const long n = std::strtol(raw.c_str(), &stop, 10);
-        if (raw.empty() || *stop != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
-        value.number = static_cast<LONG>(n);
-        break;
-      }
-      case PT_BINARY:
-        if (raw.size() % 2 != 0) return false;
-        for (size_t i = 0; i < raw.size(); i += 2) {
-          const std::string byteText = raw.substr(i, 2);
-          const unsigned long b = std::strtoul(byteText.c_str(), &stop, 16);
-          if (*stop != '\0') return false;
-          value.bytes += static_cast<char>(b);
-        }
-        break;
-      default:
-        return false;
-    }
-    entry.props[static_cast<ULONG>(ulTag)] = std::move(value);
+    if (!ParseHex(line.substr(0, 8), ulTag) || !ParseValue(ulTag, line.substr(9), value)) return false;
+    entry.props[ulTag] = std::move(value);
   }
   return true;
 }
@@ -191,7 +211,8 @@
 std::string IdBytes(const std::string& id) {
   if (!IsHexId(id)) return {};
   std::string out;
-  for (size_t i = 0; i < id.size(); i += 2) out += static_cast<char>(std::stoul(id.substr(i, 2), nullptr, 16));
+  // Cannot fail here, as IsHexId has let only 32 hex digits through.
+  ParseHexBytes(id, out);
   return out;
 }
 
@@ -203,12 +224,8 @@
   if (dir == nullptr) return entries;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
-    // The size of kSuffix includes its null, hence the minus one. A file named just ".entry" is
-    // passed over, as it would leave no identifier.
-    if (name.size() <= sizeof kSuffix - 1 || name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos,
-                                                          kSuffix) != 0)
-      continue;
-    const std::string id = name.substr(0, name.size() - (sizeof kSuffix - 1));
+    // Other files, and one named just ".entry", leave no identifier and are passed over.
+    const std::string id = IdOfEntryName(name);
     if (!IsHexId(id)) continue;
     Entry entry;
     if (ReadEntry(id, entry)) entries.push_back(std::move(entry));
@@ -243,7 +260,7 @@
 int WriteEntry(Entry& entry) {
   // The folders come first, because the lock file lies inside the store folder.
   if (int err = zu::store::MakeFolders(EntriesDir())) return err;
-  zu::store::Lock lock(StoreDir() + "/.lock", true);
+  zu::store::Lock lock(LockPath(), true);
   if (lock.Error()) return lock.Error();
   if (entry.id.empty()) {
     std::random_device random;
@@ -262,7 +279,7 @@
 
 int RemoveEntry(const std::string& id) {
   if (!IsHexId(id)) return ENOENT;
-  zu::store::Lock lock(StoreDir() + "/.lock", true);
+  zu::store::Lock lock(LockPath(), true);
   if (lock.Error()) return lock.Error();
   return unlink(EntryPath(id).c_str()) == 0 ? 0 : errno;
 }
